Rework how simulator scripts are assembled so that each fact about them is written once. Today an ad kind or show step kind has its name in a switch and must be repeated in a separate list, or it cannot be looked up by name. The show step methods, the standard and rewarded scripts and the load outcome factories repeat the same setup by hand, and an unknown delivery mode silently counts as frame delivery. Extending the simulators should not depend on remembering these copies. Existing names, exact matching, step order, timings and fallbacks must stay as they are.

The names are the clearest problem. AdKindName maps a kind to its text in a switch, while AdKindFromName goes through a hand-written list of six kinds and compares AdKindName of each with the requested name. ShowStep::KindFromName does the same with seven step kinds and StepKindName. The comment in AdKindFromName even warns that a new kind must go into both places, or its name will not be found.

That failure is quiet. A kind that has a case in the switch but is missing from the list prints correctly and still comes back from the reverse lookup as std::nullopt. The simulated services turn names into kinds through both lookups, so such a kind could be shown by name but not requested by it. Nothing in the present code makes the compiler object.

I want the switch to be the only source and the reverse lookup to follow from it. The switches therefore become constexpr functions, AdKindText and StepKindText, which return a std::string_view and give an empty one for a value outside the enum. A small template, FindByName, starts at value 0, asks the switch for each name in turn, and stops at the first empty one.

The obvious alternative is an array of kind and name pairs that serves both directions. I prefer the switch, because a compiler that warns about unhandled enumerators keeps doing so when a case is missing. An array that is one entry short gives no such hint, and neither does the present list. Casting an integer past the last enumerator is well defined here, because both enums are scoped and so have int as their fixed underlying type.

The walk relies on the enumerators being numbered from 0 without gaps, which holds for AdKind and ShowStep::Kind as the header declares them. To keep that assumption honest I add a compile-time check, AllFoundByName, which takes the last enumerator and verifies that every kind up to it is found again under its own name. It rejects a missing name as well as two kinds that share one. A kind placed after the present last one is found as soon as it has its case, but it is only covered by the check once the static_assert names it, so the comments say so.

Take AdKindFromName("mrec"). At present the loop reaches its sixth entry, AdKind::MRec, and returns it. In the new version the walk reaches value 5, whose text is "mrec", and returns the same kind. For "MRec", the present loop runs out and returns std::nullopt, and the new walk meets the empty text at value 6 and returns std::nullopt too. If a seventh kind got a case in the switch and nothing else, the present lookup would miss it and the new one would find it at value 6.

The public functions have to keep their fallbacks. AdKindName returns "interstitial" for a value outside the enum, and StepKindName returns "opened". Since the inner functions now report such a value as empty, AdKindName and StepKindName substitute the text of AdKind::Interstitial and ShowStep::Kind::Opened themselves. An empty search name needs no special case: FindByName tests for the end of the enum before it compares, so an empty name yields std::nullopt, as it does now.

StepDelivery has a related weakness. It tests Inline, Thread and Never one after another, and whatever is left is treated as Frame. A mode introduced later would fall into frame delivery without a word. A switch over Delivery::Mode with a case for each of the four modes lets the compiler point at the omission. Inline at 0 still gives Delivery::Inline(), and Inline at 0.2 still leaves the switch and becomes Delivery::AfterSeconds(0.2).

In the ShowScript methods, the steps that carry more than a kind and a delay are created as a local, filled in, and then moved into steps by a final push_back. If a new method forgets that last statement, it compiles and silently drops its step. I replace Step with Append, which puts the step into the vector first and returns a reference to it. The method then only fills in what is specific to it, such as value and currency for a paid step.

The reference from Append is safe because each method uses it immediately and appends nothing else before returning. The strings are by-value parameters, so they cannot refer into the vector that may have just been reallocated. Each method still appends exactly one step and returns *this, so chained calls keep their order. rewardWithoutObject still sets only rewardAbsent, and failedWithoutError still leaves the error code and message at the defaults of ShowStep.

Standard and Rewarded both spell out the same opening: opened after 0.1, impression after another 0.1, then paid without a delay. I move it into UntilPaid, so that a change to the usual opening cannot reach one script and miss the other. With a value of 0.001 and a closeAfter of 2, Standard has the delays 0.1, 0.1, 0 and 2 both before and after, so the close is due 2.2 seconds after the show call.

The load outcome factories have the same habit. Loaded, Error, NoFill and Never each create a LoadOutcome and assign kind and delivery separately. Forgetting the delivery would leave the default of AfterSeconds(0.5), which looks plausible and would be hard to notice. A helper, Outcome, takes both as required arguments, and Error then adds its code and message. Error(0, "Internal error.") keeps kind Error, code 0, that message and its default latency, and NoFill still carries neither code nor message.

All of these helpers stay in unnamed namespaces, and the header keeps its declarations. Callers keep the signatures and results they have now. Making the script API itself driven by data would go further, but it would need new declarations, and the chained calls already read well where scripts are written. The reverse lookup also stops building a std::string for every candidate, which is a pleasant side effect and not the reason for the work.

A test should pin down behaviour that must not move. Each of the six ad kind names and seven step names should convert to its kind and back, "MRec" and "FailedToShow" should not be found, and "failed" should give FailedToShow. Casting an out-of-range integer to AdKind should still name "interstitial". It is also worth comparing the kinds and delays of Standard and of both orders of Rewarded, the fields of each load outcome factory, and StepDelivery for the four modes at 0 and at 0.2.

@@ -3,17 +3,44 @@
  * through after which delays. ShowScript's chained calls each append one step, GroupSteps turns
  * the relative delays into times since the show call, and StepDelivery turns such a time into a
  * Delivery for the scheduler. LoadOutcome's factories each describe one answer to a load, and the
- * LoadScripts helpers feed them in by ad kind and unit. Names are looked up in reverse by trying
- * the forward function on a list of values.
+ * LoadScripts helpers feed them in by ad kind and unit. The names of a kind stand in one switch, and
+ * the reverse lookup walks the enum's values through that switch until one has no name.
  */
 #include "services/sim/script.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace services::sim {
 
-std::string AdKindName(AdKind kind) {
+namespace {
+// The value that `nameOf` gives the name `name`. `nameOf` returns an empty view past the last
+// enumerator, which ends the search, so the enumerators must count up from 0 without gaps.
+template <class E>
+constexpr std::optional<E> FindByName(std::string_view name, std::string_view (*nameOf)(E)) {
+    for (int i = 0;; ++i) {
+        const E kind = static_cast<E>(i);
+        const std::string_view text = nameOf(kind);
+        if (text.empty()) return std::nullopt;
+        if (text == name) return kind;
+    }
+}
+
+// Whether each value up to `last` is found again under its own name. False if one has no name or
+// shares it with an earlier one.
+template <class E>
+constexpr bool AllFoundByName(std::string_view (*nameOf)(E), E last) {
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        const E kind = static_cast<E>(i);
+        if (FindByName(nameOf(kind), nameOf) != kind) return false;
+    }
+    return true;
+}
+
+// Empty for a value outside the enum. A new kind needs its case here; if it becomes the last one,
+// the static_assert below should name it.
+constexpr std::string_view AdKindText(AdKind kind) {
     switch (kind) {
         case AdKind::AppOpen:
             return "appOpen";
@@ -28,16 +55,21 @@
         case AdKind::MRec:
             return "mrec";
     }
-    return "interstitial";
+    return {};
+}
+static_assert(AllFoundByName(AdKindText, AdKind::MRec),
+              "AdKindText must give every ad kind a name of its own");
+}  // namespace
+
+std::string AdKindName(AdKind kind) {
+    const std::string_view text = AdKindText(kind);
+    // A value outside the enum goes by the name of an interstitial.
+    return std::string(text.empty() ? AdKindText(AdKind::Interstitial) : text);
 }
 
 std::optional<AdKind> AdKindFromName(std::string_view name) {
-    // A new kind must be added to this list as well as to AdKindName, or its name will not be
-    // found. The match is exact: "mrec" is found, "MRec" is not.
-    for (AdKind k : {AdKind::AppOpen, AdKind::Interstitial, AdKind::Rewarded, AdKind::RewardedInterstitial,
-                     AdKind::Banner, AdKind::MRec})
-        if (AdKindName(k) == name) return k;
-    return std::nullopt;
+    // The match is exact: "mrec" is found, "MRec" is not.
+    return FindByName(name, AdKindText);
 }
 
 // Passes the simulator's own answer through for Real and overrides it otherwise. Throw raises a
@@ -56,7 +88,10 @@
     return real;
 }
 
-std::string StepKindName(ShowStep::Kind kind) {
+namespace {
+// Empty for a value outside the enum. As with AdKindText, a new kind needs its case here, and the
+// static_assert below should name the last one.
+constexpr std::string_view StepKindText(ShowStep::Kind kind) {
     switch (kind) {
         case ShowStep::Kind::Opened:
             return "opened";
@@ -73,16 +108,22 @@
         case ShowStep::Kind::FailedToShow:
             return "failed";
     }
-    return "opened";
+    return {};
+}
+static_assert(AllFoundByName(StepKindText, ShowStep::Kind::FailedToShow),
+              "StepKindText must give every step kind a name of its own");
+}  // namespace
+
+std::string StepKindName(ShowStep::Kind kind) {
+    const std::string_view text = StepKindText(kind);
+    // A value outside the enum goes by the name of an opened step.
+    return std::string(text.empty() ? StepKindText(ShowStep::Kind::Opened) : text);
 }
 
 std::optional<ShowStep::Kind> ShowStep::KindFromName(std::string_view name) {
     // Searches by the names StepKindName gives, so FailedToShow is found as "failed" and not under
     // its enumerator's name.
-    for (Kind k : {Kind::Opened, Kind::Impression, Kind::Paid, Kind::Reward, Kind::Click, Kind::Closed,
-                   Kind::FailedToShow})
-        if (StepKindName(k) == name) return k;
-    return std::nullopt;
+    return FindByName(name, StepKindText);
 }
 
 // Steps without a delay of their own join the group before them and keep their order. Delays 0.1,
@@ -105,15 +146,25 @@
 // Inline at 0.2 becomes AfterSeconds(0.2). Thread mode stays on a thread at any time, and at zero
 // it starts inside the call.
 Delivery StepDelivery(Delivery::Mode mode, double at) {
-    if (mode == Delivery::Mode::Inline && at <= 0) return Delivery::Inline();
-    if (mode == Delivery::Mode::Thread) return Delivery::OnThread(at);
-    if (mode == Delivery::Mode::Never) return Delivery::Never();
+    switch (mode) {
+        case Delivery::Mode::Inline:
+            if (at <= 0) return Delivery::Inline();
+            break;
+        case Delivery::Mode::Frame:
+            break;
+        case Delivery::Mode::Thread:
+            return Delivery::OnThread(at);
+        case Delivery::Mode::Never:
+            return Delivery::Never();
+    }
     return at <= 0 ? Delivery::NextFrame() : Delivery::AfterSeconds(at);
 }
 
 namespace {
-ShowStep Step(ShowStep::Kind kind, double delay) {
-    ShowStep s;
+// Appends a step and returns it, so that the caller can fill in what only its kind carries. The
+// reference holds until the next step is appended.
+ShowStep& Append(std::vector<ShowStep>& steps, ShowStep::Kind kind, double delay) {
+    ShowStep& s = steps.emplace_back();
     s.kind = kind;
     s.delay = delay;
     return s;
@@ -121,67 +172,72 @@
 }  // namespace
 
 ShowScript& ShowScript::opened(double delay) {
-    steps.push_back(Step(ShowStep::Kind::Opened, delay));
+    Append(steps, ShowStep::Kind::Opened, delay);
     return *this;
 }
 ShowScript& ShowScript::impression(double delay) {
-    steps.push_back(Step(ShowStep::Kind::Impression, delay));
+    Append(steps, ShowStep::Kind::Impression, delay);
     return *this;
 }
 ShowScript& ShowScript::paid(double value, std::string currency, double delay) {
-    auto s = Step(ShowStep::Kind::Paid, delay);
+    auto& s = Append(steps, ShowStep::Kind::Paid, delay);
     s.value = value;
     s.currency = std::move(currency);
-    steps.push_back(std::move(s));
     return *this;
 }
 ShowScript& ShowScript::reward(double delay, std::string type, double amount) {
-    auto s = Step(ShowStep::Kind::Reward, delay);
+    auto& s = Append(steps, ShowStep::Kind::Reward, delay);
     s.rewardType = std::move(type);
     s.rewardAmount = amount;
-    steps.push_back(std::move(s));
     return *this;
 }
 ShowScript& ShowScript::rewardWithoutObject(double delay) {
-    auto s = Step(ShowStep::Kind::Reward, delay);
+    auto& s = Append(steps, ShowStep::Kind::Reward, delay);
     // Marks a reward that arrives with no reward object, which a default type and amount could not
     // express.
     s.rewardAbsent = true;
-    steps.push_back(std::move(s));
     return *this;
 }
 ShowScript& ShowScript::click(double delay) {
-    steps.push_back(Step(ShowStep::Kind::Click, delay));
+    Append(steps, ShowStep::Kind::Click, delay);
     return *this;
 }
 ShowScript& ShowScript::closed(double delay) {
-    steps.push_back(Step(ShowStep::Kind::Closed, delay));
+    Append(steps, ShowStep::Kind::Closed, delay);
     return *this;
 }
 ShowScript& ShowScript::failed(int code, std::string message, double delay) {
-    auto s = Step(ShowStep::Kind::FailedToShow, delay);
+    auto& s = Append(steps, ShowStep::Kind::FailedToShow, delay);
     s.errorCode = code;
     s.errorMessage = std::move(message);
-    steps.push_back(std::move(s));
     return *this;
 }
 ShowScript& ShowScript::failedWithoutError(double delay) {
     // Sets neither code nor message, so the step keeps ShowStep's defaults for both.
-    steps.push_back(Step(ShowStep::Kind::FailedToShow, delay));
-    return *this;
-}
+    Append(steps, ShowStep::Kind::FailedToShow, delay);
+    return *this;
+}
+
+namespace {
+// The start that Standard and Rewarded share. The paid step has no delay, so it is delivered right
+// behind the impression.
+ShowScript UntilPaid(double value) {
+    ShowScript s;
+    s.opened(0.1).impression(0.1).paid(value);
+    return s;
+}
+}  // namespace
 
 // closeAfter counts from the paid step, so the 0.1 seconds each for opening and impression come on
 // top of it.
 ShowScript ShowScript::Standard(double value, double closeAfter) {
-    ShowScript s;
-    s.opened(0.1).impression(0.1).paid(value).closed(closeAfter);
+    ShowScript s = UntilPaid(value);
+    s.closed(closeAfter);
     return s;
 }
 
 ShowScript ShowScript::Rewarded(bool rewardBeforeClose, double value, double closeAfter) {
-    ShowScript s;
-    s.opened(0.1).impression(0.1).paid(value);
+    ShowScript s = UntilPaid(value);
     // With closeAfter 5 the reward comes 5 seconds after the paid step and the close 0.1 later. In
     // the other order the reward has no delay, so it shares the close's group and is delivered
     // right behind it.
@@ -202,17 +258,22 @@
     return s;
 }
 
+namespace {
+// An outcome with LoadOutcome's defaults for all but its kind and delivery.
+LoadOutcome Outcome(LoadOutcome::Kind kind, const Delivery& delivery) {
+    LoadOutcome o;
+    o.kind = kind;
+    o.delivery = delivery;
+    return o;
+}
+}  // namespace
+
 LoadOutcome LoadOutcome::Loaded(Delivery d) {
-    LoadOutcome o;
-    o.kind = Kind::Success;
-    o.delivery = d;
-    return o;
+    return Outcome(Kind::Success, d);
 }
 
 LoadOutcome LoadOutcome::Error(int code, std::string message, double latency) {
-    LoadOutcome o;
-    o.kind = Kind::Error;
-    o.delivery = Delivery::AfterSeconds(latency);
+    LoadOutcome o = Outcome(Kind::Error, Delivery::AfterSeconds(latency));
     o.errorCode = code;
     o.errorMessage = std::move(message);
     return o;
@@ -220,10 +281,7 @@
 
 // Unlike Error this sets no code or message, so a reader of the outcome must go by its kind.
 LoadOutcome LoadOutcome::NoFill(double latency) {
-    LoadOutcome o;
-    o.kind = Kind::NoFill;
-    o.delivery = Delivery::AfterSeconds(latency);
-    return o;
+    return Outcome(Kind::NoFill, Delivery::AfterSeconds(latency));
 }
 
 LoadOutcome LoadOutcome::Offline(const LoadOutcome& scripted, int code, std::string message) {
@@ -235,10 +293,7 @@
 }
 
 LoadOutcome LoadOutcome::Never() {
-    LoadOutcome o;
-    o.kind = Kind::Never;
-    o.delivery = Delivery::Never();
-    return o;
+    return Outcome(Kind::Never, Delivery::Never());
 }
 
 // With times at 2 this pushes error, error, success, each with the same latency. Zero or less
